RememberedChanges can store a value that the caller has already taken back. If a field is first given a new value and then the value that is stored already, the first one still goes into the record. An empty text, moreover, is written every time, even when an empty text is stored, although every write goes to disk. The last value given for a field should decide, compared with what is stored when the changes are written, and an empty text that is already there should cost no write. An absent field must still be written.

RememberedChanges decides too early. SetInt, SetDouble and SetText each compare their value with the stored one at the moment of the call, and append to mFields only when the two differ. The destructor then writes whatever has accumulated. Each decision is therefore made without regard to what the same object has been given before for the same key.

That goes wrong when a field returns to its stored value. Suppose a field holds 1 and a caller gives SetInt the value 0 and then the value 1. The first call differs from the store, so 0 is appended. The second call equals the store, so nothing happens, and the 0 stays in mFields. The destructor writes 0, although the caller's last word was 1.

SetDouble has the same flaw, with its tolerance on top. With 1.0 stored, a call with 2.0 is collected, and a following call with 1.0004 is skipped, because it lies within kSame of the stored value. The record ends up with 2.0, which is neither what was there nor what was asked for last. SetText behaves the same way for texts that are not empty.

Two different new values for one key are a milder case. Both are appended, and the result depends on how SetPrefArrayFields treats a repeated key. Probably the later one wins, but this class should not lean on that. The logging preferences give column widths in a loop over pairs of column and width, so one object handles many fields, and nothing in the setters rules out a repeated key.

The second weakness is in SetText. It collects an empty value unconditionally, and the comment explains that an empty read cannot be told apart from an absent field. That is true of ReadRememberedText alone, but IsPrefArrayValuePresent answers exactly that question, and SetInt and SetDouble already ask it. With an empty text stored, giving the empty text again costs a write that changes nothing.

Both problems disappear if collecting and comparing become separate steps. The setters only note the latest value for a key, and the destructor, which is the first place where the last values are known, drops the fields that are stored already. The public interface stays as it is, because mFields can already hold everything that is needed: a key and a variant of integer, double or text.

I could keep the comparison in the setters and erase an earlier entry whenever the new value equals the stored one. That would fix the first example, but each of the three setters would then need to search, erase, replace and compare. It would also keep judging against the store as it was at the time of the call. The destructor already allows for another instance having changed the array in the meantime, so comparing right before the write fits that concern better.

For collecting, a small helper looks for the key among the fields and replaces the value, or appends the field if the key is new. The keys have to be compared as text, not as pointers, since equal literals in different source files need not share an address. A replaced field keeps its original position, so a caller that gives each key once gets its fields in the same order as today. The linear search is harmless for a record with a handful of fields.

For comparing, a visitor with one overload per alternative of the variant suits the data. The presence check comes first and applies to all three types. That order is essential, because GetPrefArrayDouble and GetPrefArrayString are fatal for a missing value when they are not told to write a default. It also settles the empty text: an absent field is never taken as stored, so an empty text is still written there, while a present empty text equals the given one and is dropped.

The tolerance for doubles has to carry over exactly. The change must be strictly greater than -0.001 and strictly less than 0.001 to count as the same. A NaN fails both comparisons, so it is still written, as it is now. The present code uses a change of 1.0 to stand for an absent value. That device is no longer necessary once presence is checked beforehand, and the comment on it should go.

Under the new code, the first example leaves a single field with the value 1, because the second call replaces the 0. The destructor finds 1 stored, drops the field, and calls nothing, since mFields is then empty. In the double example, 1.0004 replaces 2.0, the difference from the stored 1.0 is within the tolerance, and 1.0 stays. If the integer field were absent, the 1 would be written.

The destructor must check the index before it compares anything. A negative index, or one beyond the count, still means that nothing is written. An index equal to the count stays allowed, as that is how a new element is made. No field of such an element is present, so everything that was collected is written. For SetPersistentClientInfo this means that the identifier goes into a new element and is dropped for an element that was found by it. The comment there explains the old reasoning with an empty read and needs new wording, and so does the account of RememberedChanges at the top of the file.

Lifetimes deserve a look, because a text is now read in the destructor even when it turns out to be stored already. The class already requires that texts live as long as the object, and today's destructor passes on the pointers of the collected ones. In SetPersistentClientInfo the identifier's text is declared before the changes object, so it outlives it. Callers that keep to the rule notice nothing.

Tests should pin down the return to a stored value for an integer, a double and a text, each with a different value given in between, and expect the record unchanged. Two different new values for one key should leave the later one. An empty text given for an absent field should make the field present, and giving it again should cause no further write, if the tests have a way to count writes. A new element filled through SetPersistentClientInfo should still contain its identifier.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the records of windows that follow programs, one element per window in a
  * preference array, found by a linear scan for the window's identifier text. Writes go through
- * RememberedChanges, which keeps only the fields that differ from what is stored and writes them
- * together when it is destroyed. A record also keeps the pid it followed last with that process's
- * start stamp, so that a later process reusing the pid is not taken for it, and the first owner
- * seen.
+ * RememberedChanges, which collects the last value given for each field and, when it is destroyed,
+ * writes those that differ from what is stored, all together. A record also keeps the pid it
+ * followed last with that process's start stamp, so that a later process reusing the pid is not
+ * taken for it, and the first owner seen.
  */
 #include "monitor_windows/RememberedWindows.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "consolidator/ProcessQueries.h"
 #include "platform/Assertion.h"
@@ -44,6 +47,52 @@
   ReadRememberedText(arrayName, index, kUuidKey, text);
   // The buffer is compared up to its NUL, so an absent identifier reads as empty text.
   return text == uuid;
+}
+
+/// Compares a value with the one stored in a field, for each type that a field can have. Only for
+/// fields that are present: reading a missing double or text is fatal.
+struct StoredComparison {
+  const char* arrayName;
+  std::int32_t index;
+  const char* key;
+
+  bool operator()(std::int32_t value) const {
+    return GetPrefArrayInt(arrayName, index, key, false, 0) == value;
+  }
+
+  bool operator()(double value) const {
+    // Values closer than this count as the same: 1.0004 stored for 1.0 is not written. NaN fails
+    // both comparisons, so it never counts as stored.
+    constexpr double kSame = 0.001;
+    const double change = GetPrefArrayDouble(arrayName, index, key, false, 0) - value;
+    return change > -kSame && change < kSame;
+  }
+
+  bool operator()(const char* value) const {
+    char before[kRememberedTextSize];
+    ReadRememberedText(arrayName, index, key, before);
+    return std::string_view(before) == value;
+  }
+};
+
+/// Whether writing the field would change nothing. An absent field is never taken as stored, not
+/// even for an empty text.
+bool IsStored(const char* arrayName, std::int32_t index, const PrefArrayField& field) {
+  return IsPrefArrayValuePresent(arrayName, index, field.dictKey) &&
+         std::visit(StoredComparison{arrayName, index, field.dictKey}, field.value);
+}
+
+/// Adds the field, or replaces the value that was collected for its key before.
+void Collect(std::vector<PrefArrayField>& fields, const PrefArrayField& field) {
+  // Keys are compared as text, since equal literals may have different addresses.
+  const std::string_view key = field.dictKey;
+  const auto earlier =
+      std::find_if(fields.begin(), fields.end(),
+                   [key](const PrefArrayField& other) { return other.dictKey == key; });
+  if (earlier == fields.end())
+    fields.push_back(field);
+  else
+    earlier->value = field.value;
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
   if (processKind != nullptr) changes.SetText("PROCESS_KIND", processKind);
   if (rect != nullptr)
     for (const auto& field : kRectFields) changes.SetInt(field.key, rect->*field.value);
-  // For a new element the stored text reads as empty, so the identifier is collected as a field.
+  // The identifier is always collected, but written only into a new element: any other element was
+  // found by it and has it stored already.
   changes.SetText(kUuidKey, text.c_str());
   return index;
 }
@@ -133,31 +183,25 @@
 RememberedChanges::~RememberedChanges() {
   // Another instance may have made the array shorter since the index was found.
   const bool canBeWritten = mIndex >= 0 && mIndex <= GetPrefArrayCount(mArrayName);
-  if (canBeWritten && !mFields.empty()) SetPrefArrayFields(mArrayName, mIndex, mFields);
+  if (!canBeWritten) return;
+  // Compared only here, where the last value of each field is known: one that was changed and then
+  // set back to what is stored needs no write.
+  std::erase_if(mFields, [this](const PrefArrayField& field) {
+    return IsStored(mArrayName, mIndex, field);
+  });
+  if (!mFields.empty()) SetPrefArrayFields(mArrayName, mIndex, mFields);
 }
 
 void RememberedChanges::SetInt(const char* key, std::int32_t value) {
-  if (!IsPrefArrayValuePresent(mArrayName, mIndex, key) ||
-      GetPrefArrayInt(mArrayName, mIndex, key, false, 0) != value)
-    mFields.push_back({key, value});
+  Collect(mFields, {key, value});
 }
 
 void RememberedChanges::SetDouble(const char* key, double value) {
-  // Values closer than this count as the same: 1.0004 stored for 1.0 is not written, an absent
-  // value gives a change of 1.0 and is, and NaN fails both comparisons and is written too.
-  constexpr double kSame = 0.001;
-  const bool isThere = IsPrefArrayValuePresent(mArrayName, mIndex, key);
-  const double change =
-      isThere ? GetPrefArrayDouble(mArrayName, mIndex, key, false, 0) - value : 1.0;
-  if (!(change > -kSame && change < kSame)) mFields.push_back({key, value});
+  Collect(mFields, {key, value});
 }
 
 void RememberedChanges::SetText(const char* key, const char* value) {
-  char before[kRememberedTextSize];
-  ReadRememberedText(mArrayName, mIndex, key, before);
-  // An empty value is always collected, since an empty read cannot be told apart from an absent
-  // field.
-  if (*value == '\0' || std::string_view(before) != value) mFields.push_back({key, value});
+  Collect(mFields, {key, value});
 }
 
 }  // namespace lurkwell
